Make the shared setup in the trade command tests cheaper. Today `start` resizes the main window, shows it and waits for it to be exposed in every test that calls it. Tests that only push trade responses or call a command directly pay for this too, although they never use the window's geometry. As init builds a fresh session for each data row, the cost is paid again per row. Tests that click, right-click, meet a warning box or inspect a chart's one-click panel must still run against a shown, full-size window. All existing checks stay as they are.

`start` is the hot path of this test class. It waits until the trade table holds two rows, then resizes the window to 1400 by 900, calls `show()`, blocks in `QTest::qWaitForWindowExposed` and finally clears the peer's frames. The comment in that code gives the reason for showing the window: `visualRect` has to return usable cells for mouse clicks and context-menu points. That reason holds for only some of the callers.

The class comment describes two groups of tests. Some drive the window with clicks or right-clicks, while others push trade responses and check sounds, the status bar, the journal, permissions or disconnection. The second group reads state that does not depend on a window being on screen. The class comment also says that each test gets a fresh session from init, so a data-driven test repeats the show and the exposure wait for each of its rows. First layout and painting of a main window with toolbars, docks and tables is probably one of the larger costs of such a row.

I therefore separate loading from showing. `start` ends once both rows are in the model and the earlier frames are cleared. A second helper, `showWindow`, does the resize, the show and the exposure wait for the tests that need them. The order inside a clicking test stays sensible, because both rows are loaded before the window first appears.

A flag on `start` is the obvious alternative. It would sit behind the `loginExtra` argument, so a caller without extra login keys would have to pass an empty object just to reach it, and a bare boolean says little at the call site. Sharing one shown window across data rows would save even more, but permissions, status bar text and table contents would then carry over from row to row. The fresh session per row is worth keeping, so I leave it alone.

Right-clicks on a row all go through `rightClickRow`, which computes the cell with `visualRect`, so that helper is the natural place to show the window for menu tests. It has to do so before it constructs the `Answerer`. The answerer reacts to widgets that appear, and it should meet only what the right-click opens, not the main window on its way up. `rightClickRow` returns void, so `QVERIFY` is valid there: a failed exposure marks the test as failed and leaves the helper.

Some tests right-click more than once, so `showWindow` must be cheap to repeat. It resizes and shows only while `isVisible()` is false, and then returns the result of `qWaitForWindowExposed`, which comes back at once for a window that is already exposed. A second right-click therefore does not reset the window's size. If the first exposure timed out, a repeated call still reports the real exposure state instead of claiming success merely because the window counts as visible.

Three tests do not go through `rightClickRow` and still want a shown window. `closeIcon` sends a real mouse click computed from `visualRect`. `readOnlyRefusesCloseAndDoubleClick` emits signals rather than clicking, but it collects warning boxes, and I prefer those to open over a visible parent as they do for a user. `readOnlyGreysTheOneClickPanel` inspects the look of a panel in a new chart, and `OneClickTradingButtons` treats a panel out of sight differently for quotes. Each of the three calls `showWindow` right after `start`, so their conditions stay as they are today.

One ordering detail changes: the frames are now cleared before the window is shown, not after. I do not clear them again in `showWindow`, because a helper that `rightClickRow` calls implicitly could then silently discard a request that a test had already sent. Showing the window should not send trade commands by itself. Any history or account-data request that arrives late is probably filtered out by `framesUpToMarker`, which has to cope with such requests anyway; this is worth confirming when the click tests run.

Two examples show the effect. For a row that pushes a response with status 10009 and expects the trade sound, `start` today waits for a row count of 2, resizes to 1400 by 900, shows the window and waits for exposure before anything is pushed. With the new lines it returns after the row count reaches 2 and the frames are cleared, and the window stays hidden. For `closeIcon` with row 0, `start` returns at the same earlier point, then `showWindow` performs the same resize, show and wait, and the click still lands at `cell.right() - 5` of a laid-out cell.

The existing checks already pin down what matters, so I add no new case. Clicks and menus fail if the window is not laid out, and the response tests fail if something they read turns out to need a visible window. I expect the latter not to happen, since status bar text, signals and permissions are plain state, but a full run has to confirm it. The class comment and the comment on the two rows both say that `start` shows the window or imply it, so both need new wording.

@@ -84,10 +84,13 @@
 } // namespace
 
 // Each test gets a fresh session from init. Most tests log in through start, which loads one
-// position and one pending order and shows the window before anything is sent. Some tests drive
-// the window with real clicks or right-clicks and then read the frames the peer received. Others
-// push trade responses and check the sounds, status bar, journal, permissions or disconnection
-// that follow. The replication tests call TradeReplicationMessage directly and need no login.
+// position and one pending order and leaves the window hidden. Some tests drive the window with
+// real clicks or right-clicks and then read the frames the peer received; these, and the tests
+// that meet a warning box or look at a chart's panel, also show the window through showWindow.
+// Others push trade responses and check the sounds, status bar, journal, permissions or
+// disconnection that follow, which a hidden window reports just as well, so they do not pay for
+// showing it on every data row. The replication tests call TradeReplicationMessage directly and
+// need no login.
 class TestTradeCommands : public QObject
 {
     Q_OBJECT
@@ -129,6 +132,10 @@
     // Returns false as soon as a step fails, so every test calls it inside QVERIFY and stops there
     // instead of running against a half-loaded window.
     bool start(const QJsonObject& loginExtra = {});
+    // Shows the window at full size and waits until it is exposed; false when it never is. Only
+    // tests that need cell geometry, popups or the look of a widget call it, since laying out and
+    // exposing the window is wasted on the others. Calling it again changes nothing.
+    bool showWindow();
     // Sends a one-click buy as a marker and returns every frame up to and
     // including it, so that a test can tell that nothing else was sent.
     QStringList framesUpToMarker();
@@ -178,19 +185,27 @@
     session->peer.push(TradeReplies::pendingOrders(
         QJsonArray{TradeReplies::pendingOrder(OrderSpec{OrderTicket, "GBPUSD", 2, 0.1, 1.2})}));
     // Row 0 is the EURUSD position and row 1 the GBPUSD order; tests reach them by row number, so
-    // the window must not be shown before both rows are in place.
+    // no test may go on before both rows are in place.
     if (!waitUntil([&] { return TerminalSession::rowCount(trades()) == 2; }))
-        return false;
-    // The window is given a real size and shown so that visualRect returns usable cells for mouse
-    // clicks and context-menu points.
-    session->window->resize(1400, 900);
-    session->window->show();
-    if (!QTest::qWaitForWindowExposed(session->window.get()))
         return false;
     // Clearing here drops the login and table-loading requests, so framesUpToMarker sees only what
     // the test itself caused.
     session->peer.clearFrames();
     return true;
+}
+
+bool TestTradeCommands::showWindow()
+{
+    Client_Terminal* window = session->window.get();
+    // The window is given a real size and shown so that visualRect returns usable cells for mouse
+    // clicks and context-menu points. A window already shown keeps the size it has.
+    if (!window->isVisible()) {
+        window->resize(1400, 900);
+        window->show();
+    }
+    // Returns at once for a window that is exposed already. The peer's frames are left alone: a
+    // test may have sent something before its first right-click.
+    return QTest::qWaitForWindowExposed(window);
 }
 
 QStringList TestTradeCommands::framesUpToMarker()
@@ -236,6 +251,9 @@
 
 void TestTradeCommands::rightClickRow(int row, std::function<void(QWidget*)> answer)
 {
+    // The cell needs a window that is laid out. It is shown before the answerer exists, so that
+    // the answerer meets only what the right-click itself opens.
+    QVERIFY(showWindow());
     Answerer answerer(std::move(answer));
     const QRect cell = trades()->visualRect(trades()->model()->index(row, 0));
     // The signal is emitted at the cell centre, bypassing a real right-click, so the handler sees
@@ -295,6 +313,7 @@
     QFETCH(int, row);
     QFETCH(QString, request);
     QVERIFY(start());
+    QVERIFY(showWindow()); // the click below needs the cell's place on screen
     bool boxShown = false;
     Answerer answerer([&](QWidget* widget) {
         boxShown = true;
@@ -444,6 +463,7 @@
 void TestTradeCommands::readOnlyRefusesCloseAndDoubleClick()
 {
     QVERIFY(start(QJsonObject{{"is_investor_password", true}}));
+    QVERIFY(showWindow()); // the warning boxes open over a visible window, as for a user
     QStringList warnings;
     Answerer answerer([&](QWidget* widget) {
         if (auto* box = qobject_cast<QMessageBox*>(widget))
@@ -478,6 +498,7 @@
 {
     QFETCH(bool, readOnly);
     QVERIFY(start(QJsonObject{{"is_investor_password", readOnly}}));
+    QVERIFY(showWindow()); // the panel is judged by its look, so it must not be out of sight
     // A chart is opened after login, so the panel has to take its look from a session that is
     // already read-only or already trading.
     SymbolChartWidget* chart = session->window->chartWindowManager()->createNewChart("EURUSD", 1);
